The prediction tests check durations at only a few of the endurance positions from 0 to 50, so a wrong coefficient at any other position could go unnoticed. Please cover every whole position on both the short and the long path. Durations should agree with the documented scaling rule, and a predicted time entered as a new run should give the same six times again. Each step towards poorer endurance should shift the times the right way. Exact own-distance times and zero results should also hold at every position. The existing checks must stay as strict as they are.

RunPrediction takes three values, and the tests treat the third one, p, much more lightly than the other two. The worked rows at 42.195, 35 and 34.99 km all use 25, and the row above them uses 50. The own-distance test passes 33 in every call, and the zero-time test passes 25. The distances are chosen with care, but the position is mostly a constant.

That matters because the position selects the coefficients. From the coefficient header I know that the tables are piecewise-linear in p, with pieces split at 11, 26 and 41. A slip in one piece, or at one of those joints, can leave the results at 25, 33 and 50 untouched and still give wrong times to a runner at position 12 or 41. The domain has only 51 integers, so there is no reason to sample it.

The obvious extension is more worked rows at more positions. I decide against it because each row needs six figures to the hundredth, and I would have to take those figures from the model itself. A table copied from the output records whatever the model does today, right or wrong. The rows that exist keep their value as fixed anchors, and the wider coverage should come from relations that the times must satisfy.

The first relation is the scaling rule. A duration t over one distance becomes t times the ratio of the distances, times c raised to the logarithm of that ratio. The marathon and the half marathon differ by a factor taken from the tables. I write this down once in the test in plain double arithmetic, with std::pow and std::log, and compare it with what RunPrediction emits. Calling the scaling functions from core/scaling.h would be shorter, but a mistake in them would then appear on both sides of the comparison and cancel out.

The reference goes through the marathon on both paths. For a run of 35 km or more it scales to the marathon with MarathonCoefficient. For a shorter run it scales to the half marathon with ShortCoefficient and multiplies by HalfMarathonFactor. In both cases the half marathon is the marathon divided by that factor, and the remaining targets scale from the half marathon. The listed figures support this: at position 25 the 34.99 km row gives 13477.05 / 6281.54 and the 42.195 km row gives 10800 / 5033.79, and both come to about 2.1455.

The reference takes its coefficients from the same functions as the model, so it cannot show that a table entry is itself wrong. It shows that the right coefficient is applied to the right step at each position. The table values need a check of their own, and the third relation below provides part of it.

The second relation is a round trip. If a 10 km run predicts a time for some target, then that target and time, entered as a new run at the same position, describe the same runner and must give the same six times. This needs no coefficient in the test at all. It also ties the two paths together, because the predicted marathon is re-entered at 42.195 km on the long path, while a half marathon predicted from 50 km goes back through the short path.

In numbers, the 42.195 km row at position 25 starts from 10800 s and lists 5033.79 s for the half marathon and 622.97 s for 3000 m. Entering 21.0975 km in 5033.79 s has to lead back to about 10800 s for the marathon and 622.97 s for 3000 m. Today nothing in the worked rows makes that connection. The new check asks for it at each position with the unrounded times.

The third relation is direction. A higher position means poorer endurance, so from a fixed run each step must make the shorter targets faster and the longer ones slower. At 10 km that covers targets on both sides of the run, and at 42.195 km every other target is shorter. I compare neighbouring positions strictly, so a step that goes backwards or stands still fails, including at the joints between pieces. The run's own target must stay at exactly 2700 s throughout.

The tolerance for the first two relations is relative, 1e-12 of the expected time. The reference works in double while the model computes in extended precision and rounds its results to double, so bit equality would be the wrong demand. The roundings involved are few and each is around 1e-16 of the value, which leaves a wide margin. An absolute bound such as the 0.005 of the worked rows would be looser than necessary here.

The two paths emit in different orders, so the round trip cannot compare by index. I look times up by target instead, and a missing target records a failure and yields a NaN, which no tolerance accepts. The lookup does not examine order, so the scaling-rule test asserts the emitted order before it compares any time. The choice between kLongOrder and kShortOrder at 35 km is then needed in three places, so it moves out of the worked test into one helper with the same condition.

The own-distance test keeps its index check, because it pins that target i arrives at index i, and a lookup by target would loosen that. I only run it for each position and add the marathon over 42.195 km as the first long-path result. With t = 1234.5678 the present loop asks for that exact value at 33; the new one asks for it at 0, 1 and so on up to 50. The half marathon and marathon constants that follow belong to position 33 and stay as they are.

The zero-time test gets the same sweep over its existing distances. Here the coefficient raised to a large logarithm is multiplied by zero, and the result must be zero whichever coefficient applies. At 1e-300 km the logarithm is about 691, which is harmless with coefficients slightly above 1. The failure text should name the position as well as the distance, because the distance alone no longer identifies the case.

I leave the position fixed in the floating-point fault table. Those cases concern where a fault stops the run, and each row would need its own argument for why the same operation faults at all positions. The sweeps cost at most a few thousand predictions, which should be negligible, and each one names its distance and position on failure, so a broken position can be found without a debugger.

@@ -4,7 +4,9 @@
  * Targets overloads turn either emitted results or a six-target order into a plain target list so
  * the two can be compared. Runs of 35 km or more are checked against kLongOrder and shorter runs
  * against kShortOrder. The tests cover worked durations to the hundredth, exact times on a
- * target's own distance, and zero time. They also check stale fault flags, foreign x87 control
+ * target's own distance, and zero time. At every endurance position from 0 to 50 they compare the
+ * results with the scaling rule, with runs over the predicted times themselves, and with the
+ * results one position lower. They also check stale fault flags, foreign x87 control
  * words set before or during a run, emission before the next result is computed, and faults that
  * stop a run after a known number of results and leave no flag behind.
  */
@@ -17,10 +19,12 @@
 #include <cmath>
 #include <cstdint>
 #include <ios>
+#include <limits>
 #include <ostream>
 #include <utility>
 #include <vector>
 
+#include "core/coefficients.h"
 #include "core/exceptions.h"
 #include "tests/core/stale_faults.h"
 #include "tests/shared_cases.h"
@@ -55,6 +59,61 @@
 // result.
 std::vector<Target> Targets(const std::array<Target, 6>& order) {
     return {order.begin(), order.end()};
+}
+
+// The endurance positions run from 0 to this one.
+constexpr int kLastPosition = 50;
+
+// The order in which a run over d km must emit its targets.
+const std::array<Target, 6>& OrderFor(double d) {
+    return d >= 35 ? kLongOrder : kShortOrder;
+}
+
+// The time emitted for one target, wherever it stands in the order. A missing target fails the
+// test and gives a NaN, which no comparison accepts.
+double TimeOf(const Emitted& emitted, Target wanted) {
+    for (const auto& [target, time] : emitted) {
+        if (target == wanted) {
+            return time;
+        }
+    }
+    ADD_FAILURE() << "no time for the target over " << TargetDistance(wanted) << " km";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Compares by target, so that runs on different paths can be compared. The tolerance is relative
+// and leaves room for a few roundings to double, nothing more.
+void ExpectSameTimes(const Emitted& actual, const Emitted& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [target, time] : expected) {
+        EXPECT_NEAR(TimeOf(actual, target), time, time * 1e-12)
+            << "target over " << TargetDistance(target) << " km";
+    }
+}
+
+// The scaling rule in plain double arithmetic, apart from the functions the model uses.
+double Scaled(double from, double to, double t, double c) {
+    const double ratio = to / from;
+    return t * ratio * std::pow(c, std::log(ratio));
+}
+
+// The six times the rule gives for a run. The marathon comes first on both paths; the half
+// marathon follows from it by the factor, and every shorter target from the half marathon.
+Emitted ReferenceRun(double d, double t, int p) {
+    const double halfDistance = TargetDistance(Target::HalfMarathon);
+    const double c = ShortCoefficient(p);
+    const double factor = HalfMarathonFactor(p);
+    const double marathon =
+        d >= 35 ? Scaled(d, TargetDistance(Target::Marathon), t, MarathonCoefficient(p))
+                : Scaled(d, halfDistance, t, c) * factor;
+    const double half = marathon / factor;
+    Emitted out;
+    for (const Target target : OrderFor(d)) {
+        out.emplace_back(target, target == Target::Marathon
+                                     ? marathon
+                                     : Scaled(halfDistance, TargetDistance(target), half, c));
+    }
+    return out;
 }
 
 struct Example {
@@ -75,7 +134,7 @@
     const Emitted emitted = Predict(example.d, example.t, example.p);
     // ASSERT rather than EXPECT: a wrong count or order must stop the test before the loop reads
     // past the six listed durations.
-    ASSERT_EQ(Targets(emitted), Targets(example.d >= 35 ? kLongOrder : kShortOrder));
+    ASSERT_EQ(Targets(emitted), Targets(OrderFor(example.d)));
     for (std::size_t i = 0; i < emitted.size(); ++i) {
         // A tolerance of 0.005 is half a hundredth, so each listed figure is the emitted time
         // rounded to two places.
@@ -96,17 +155,73 @@
         Example{35, 10800, 25, {13269.08, 6184.61, 765.39, 1322.91, 2042.49, 2779.68}},
         Example{34.99, 10800, 25, {777.39, 1343.64, 2074.50, 2823.25, 6281.54, 13477.05}}));
 
+// Distances on both paths, with the two sides of the switch at 35 km among them.
+TEST(Prediction, FollowsTheScalingRuleAtEveryPosition) {
+    for (int p = 0; p <= kLastPosition; ++p) {
+        for (const double d : {1.0, 10.0, 34.99, 35.0, 42.195, 50.0}) {
+            SCOPED_TRACE(::testing::Message() << d << " km, p = " << p);
+            const Emitted emitted = Predict(d, 2700, p);
+            ASSERT_EQ(Targets(emitted), Targets(OrderFor(d)));
+            ExpectSameTimes(emitted, ReferenceRun(d, 2700, p));
+        }
+    }
+}
+
+// A predicted time, entered as a run over its target's distance, describes the same runner. The
+// marathon goes through the long path and every other target through the short one, so this also
+// holds the two paths together.
+TEST(Prediction, PredictedTimePredictsTheSameTimesAgain) {
+    for (int p = 0; p <= kLastPosition; ++p) {
+        for (const double d : {10.0, 50.0}) {
+            const Emitted first = Predict(d, 2700, p);
+            for (const auto& [target, time] : first) {
+                SCOPED_TRACE(::testing::Message() << d << " km, p = " << p << ", again from "
+                                                  << TargetDistance(target) << " km");
+                ExpectSameTimes(Predict(TargetDistance(target), time, p), first);
+            }
+        }
+    }
+}
+
+// A higher position means poorer endurance: from the same run, shorter targets get faster and
+// longer ones slower with each step, also where one piece of the tables meets the next.
+TEST(Prediction, EachPositionShiftsTheTimesTheSameWay) {
+    for (const double d : {10.0, 42.195}) {
+        Emitted previous = Predict(d, 2700, 0);
+        for (int p = 1; p <= kLastPosition; ++p) {
+            SCOPED_TRACE(::testing::Message() << d << " km, p = " << p);
+            const Emitted current = Predict(d, 2700, p);
+            ASSERT_EQ(Targets(current), Targets(previous));
+            for (std::size_t i = 0; i < current.size(); ++i) {
+                const double distance = TargetDistance(current[i].first);
+                if (distance < d) {
+                    EXPECT_LT(current[i].second, previous[i].second) << "target " << i;
+                } else if (distance > d) {
+                    EXPECT_GT(current[i].second, previous[i].second) << "target " << i;
+                } else {
+                    EXPECT_EQ(current[i].second, 2700.0) << "target " << i;
+                }
+            }
+            previous = current;
+        }
+    }
+}
+
 // A run over a target's own distance gives its time exactly, on the short
 // path for every target up to the half marathon, on the long path for the
 // marathon only.
 TEST(Prediction, TargetDistanceRunGivesItsTimeExactly) {
     // A time with many significant digits, so any scaling other than by exactly 1 would show.
     const double t = 1234.5678;
-    // Only the first five short-path targets: target i must be emitted at index i.
-    for (std::size_t i = 0; i < 5; ++i) {
-        const Target target = kShortOrder[i];
-        const Emitted emitted = Predict(TargetDistance(target), t, 33);
-        EXPECT_EQ(emitted[i].second, t) << TargetDistance(target);
+    for (int p = 0; p <= kLastPosition; ++p) {
+        // Only the first five short-path targets: target i must be emitted at index i.
+        for (std::size_t i = 0; i < 5; ++i) {
+            const Target target = kShortOrder[i];
+            const Emitted emitted = Predict(TargetDistance(target), t, p);
+            EXPECT_EQ(emitted[i].second, t) << TargetDistance(target) << " km, p = " << p;
+        }
+        // The marathon is the first target of the long path.
+        EXPECT_EQ(Predict(42.195, t, p)[0].second, t) << "marathon, p = " << p;
     }
     // The marathon from the half marathon and back, by the factor at 33
     // (2.1639000000000004), each product or quotient rounded once to a double.
@@ -126,8 +241,10 @@
     // Both sides of 35 km. 1e-300 gives zeros here even though with t = 2700 it overflows (see the
     // fault table).
     for (const double d : {1e-300, 0.5, 10.0, 35.0, 1e300}) {
-        for (const auto& [target, time] : Predict(d, 0, 25)) {
-            EXPECT_EQ(time, 0.0) << d;
+        for (int p = 0; p <= kLastPosition; ++p) {
+            for (const auto& [target, time] : Predict(d, 0, p)) {
+                EXPECT_EQ(time, 0.0) << d << " km, p = " << p;
+            }
         }
     }
 }
